Pressing Escape in the middle of a drag does not end it. The key goes on as an ordinary key press, the control keeps the mouse capture, and the release still completes the action. The user has no keyboard way to back out of a wrong press.

While no popup has the input grab, Escape should end a press or drag that holds the mouse capture, without action. What remains of that gesture should not reach other controls: motion with the button still held, the button's release, and the repeats and release of that Escape key. An open popup should still receive a fresh Escape first.

handleEvent has two stages for a key before it reaches the per-type routers. If mInputGrab is set and isGrabbedType accepts the event, the popup gets it. Otherwise a key press is offered to handleWindowKey. Neither condition looks at mMouseCapture, so Escape during a drag is treated like Escape at any other time. The capture that routeButtonDown stored in mMouseCapture stays in place, and routeMotion keeps passing motion to it.

The window already has the operation I need. cancelMouseCapture is documented as ending a press or drag without action, by giving the object that took the press a left release at (-1, -1). Controls are expected to understand that release, so Escape needs no new protocol between window and control. What is missing is the key that triggers it, and some care about what the user's hands are still doing afterwards.

That second part is where a bare call to cancelMouseCapture falls short. When Escape goes down, the mouse button is still down too. With the capture gone, the next motion would pass the mMouseCapture branch in routeMotion and go on to GuiTopmostChildAt, so controls under the pointer would light up in the middle of a gesture the user has abandoned. The real release would then arrive in routeButtonUp with nobody expecting it, and it would be handed to mFocused, normally the same control, which has already been told that the press is over.

Escape has the same problem. A held key produces repeated SDL_KEYDOWN events with key.repeat set, and finally an SDL_KEYUP. If only the first press were used up, a repeat a moment later would reach the focused control, which may well read Escape as an order to discard an edit. So the first press, its repeats and its release have to be treated as one unit.

Both cases need a little memory between events. I keep it local to this source file: HeldPress records the window, the button and whether the press was given up, and sEscapeWindow records the window whose press the held Escape ended. There is one mouse and one keyboard for the whole program, so one record of each is enough for any number of windows. New members in the class would also work, but they would enlarge its interface for something only the routing needs.

Because the records hold window addresses, they must not outlive the window. A later window could be allocated at the same address and would then inherit a press that was never its own. The destructor therefore calls forgetPressesOf right after it sets mClosing. Elsewhere the pointers are only compared and never dereferenced.

I considered making cancelMouseCapture itself mark the press as given up, so that whoever cancels a capture would also have the release dropped. That would be wrong. The menu bar calls cancelMouseCapture as well, probably while it opens a menu on a press, and the release that follows may matter to the popup that has just taken the grab. Only the Escape path sets givenUp, so the other callers get what they get today.

The Escape check has to come first in handleEvent, ahead of the grab, although an open popup must still win for a fresh key. handleEscape settles this by testing window.mInputGrab itself: with a grab present, a fresh Escape returns false and goes on to the popup as before. The repeats and the release of an Escape that has already ended a press are used up even if a popup has opened meanwhile. Otherwise, holding the key a little too long could close that popup.

Take a left press on a control at (50, 20), a drag to (80, 20), Escape, a further motion to (90, 20) with the button held, and a release there. Today mMouseCapture still points at the control after Escape, so the motion to (90, 20) is delivered to it and the drag goes on. With the new lines, Escape marks sPress as given up and cancels the capture. The motion finds no capture, isGivenUpDrag sees the left bit in motion.state, and routeMotion returns before any hover changes. The release matches the window and the button, so takeRelease clears the record and routeButtonUp returns at once.

For the key, suppose that Escape arrives as one press with repeat 0, two presses with repeat 1 and one release. The first finds a capture, sets sEscapeWindow and is used up. The two repeats are used up because sEscapeWindow still names this window, and the release clears it and is used up as well. A second, separate Escape has repeat 0 and finds no capture, so it is routed as an ordinary key. If the user was already holding Escape when the mouse button went down, the repeats do not end the new press, because only a fresh key press does.

A release can also get lost, for instance when another program takes over. For that reason routeButtonDown empties sPress before anything else can return, so that the release of a new press is never mistaken for the old one, including a press that goes to a popup. The record is filled again only where mMouseCapture is set. If a second button goes down while the first is still held after Escape, the new press replaces the record, and the first button's release is then routed as it would be today. I accept that, since tracking several buttons at once would need a larger model of the capture.

The motion check sits after the capture branch, so a new capture always receives its motion. It also relies on the button mask in the event: when SDL reports the button as up, motion is routed normally even though no release was seen, and hover cannot stay frozen. Modifiers are ignored on purpose, because a drag made with Shift or Ctrl held should be just as easy to abandon.

One change is visible to controls. A focused control no longer sees Escape while a press holds the capture and no popup has the grab; it gets the cancelling release instead. A control that undoes its own drag on that key would have to do so on the release at (-1, -1), which still has to be checked. Dialogs derive from GuiWindow, and one that reads Escape before it passes the event to this routing probably closes as it does now.

Tests should pin the sequence down from the outside. After a press and Escape, mMouseCapture is null and the control has received one release at (-1, -1) and no key. Held motion and the real release then reach no control, and the next press and release work normally. Further cases are the Escape repeats and key release being used up, Escape without a capture still reaching the focused control, and an open popup receiving a fresh Escape.

@@ -1,8 +1,10 @@
 /*
  * Routes each SDL event of one window to the control it concerns, and keeps the window's pointers
  * to focus, capture, hover, popup grab and tooltip target consistent while controls are disabled
- * and deleted. handleEvent tries the popup grab for keys, text and wheel, then the window's own
- * keys, then a router per event type. After every event, processDestroyQueue deletes what was
+ * and deleted. handleEvent first lets Escape end a press, then tries the popup grab for keys, text
+ * and wheel, then the window's own keys, then a router per event type. A press ended by Escape is
+ * remembered until its button goes up, so that the rest of the gesture reaches no control.
+ * After every event, processDestroyQueue deletes what was
  * queued during it, first dropping every pointer to it with forgetObject. Controls report actions
  * to the engine through dispatchCommand, and locate finds where an object can be clicked.
  */
@@ -22,6 +24,82 @@
 #include "engine/RetireBins.h"
 #include "zentak/zkDebug.h"
 
+// ---------------------------------------------------------------------------------------
+// Presses given up with Escape
+
+namespace {
+
+// The last press that took the mouse capture, and whether the user gave it up with Escape while
+// the button was still down. There is one mouse for all windows, so one record serves them all;
+// the window is only compared, never followed.
+struct HeldPress {
+    const GuiWindow* window = nullptr;  // null while there is no press to remember
+    Uint8 button = 0;                   // the SDL button that went down
+    bool givenUp = false;               // Escape ended its capture
+};
+
+HeldPress sPress;
+
+// The window in which the Escape key now held down ended a press; null for none. The repeats and
+// the release of that key belong to the same gesture and are used up with it.
+const GuiWindow* sEscapeWindow = nullptr;
+
+}  // namespace
+
+// For a window that is going: one created later at the same address must not inherit its press.
+static void forgetPressesOf(const GuiWindow* window) {
+    if (sPress.window == window) {
+        sPress = HeldPress{};
+    }
+    if (sEscapeWindow == window) {
+        sEscapeWindow = nullptr;
+    }
+}
+
+// Ends the record of the press that this release belongs to. True when that press was given up, so
+// that the release must reach nobody.
+static bool takeRelease(const GuiWindow* window, Uint8 button) {
+    if (sPress.window != window || sPress.button != button) {
+        return false;
+    }
+    const bool givenUp = sPress.givenUp;
+    sPress = HeldPress{};
+    return givenUp;
+}
+
+// True for a motion made while the button of a given-up press is still down. The event's own button
+// mask decides, so a release that was never reported does not keep the pointer dead.
+static bool isGivenUpDrag(const GuiWindow* window, Uint32 buttons) {
+    return sPress.window == window && sPress.givenUp && (buttons & SDL_BUTTON(sPress.button)) != 0;
+}
+
+// Lets Escape end the press or drag that holds the window's mouse capture. True when the event is
+// used up. Modifiers do not matter: a drag made with Shift or Ctrl held ends the same way.
+static bool handleEscape(GuiWindow& window, const SDL_Event& e) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_ESCAPE) {
+        return false;
+    }
+    const bool endedPress = sEscapeWindow == &window;
+    if (e.type == SDL_KEYDOWN && e.key.repeat != 0) {
+        // Only a fresh key press ends a press; a repeat shares the fate of the one before it.
+        return endedPress;
+    }
+    sEscapeWindow = nullptr;
+    if (e.type == SDL_KEYUP) {
+        return endedPress;
+    }
+    // An open popup comes first: Escape is its key.
+    if (window.mInputGrab || !window.mMouseCapture) {
+        return false;
+    }
+    sEscapeWindow = &window;
+    if (sPress.window == &window) {
+        sPress.givenUp = true;
+    }
+    window.cancelMouseCapture();
+    return true;
+}
+
 // The damage tracker and cache places are always created, which lets the destructor use mDamage
 // without a check; mEngine stays null when aw is.
 GuiWindow::GuiWindow(AppWindow* aw, int id, int x, int y, int width, int height, SDL_Color color)
@@ -35,6 +113,7 @@
     // Set before the children go, so that anything they report while being deleted, such as a
     // focus loss, is dropped by dispatchCommand.
     mClosing = true;
+    forgetPressesOf(this);
     for (GuiObject* child : mChildren) {
         delete child;
     }
@@ -120,7 +199,9 @@
 
 void GuiWindow::handleEvent(GuiEvent& ge) {
     const SDL_Event& e = *ge.raw;
-    if (mInputGrab && isGrabbedType(e.type)) {
+    if (handleEscape(*this, e)) {
+        // Escape ended a press or drag, or is still held down from doing so.
+    } else if (mInputGrab && isGrabbedType(e.type)) {
         GuiDeliver(mInputGrab, ge);
     } else if (e.type == SDL_KEYDOWN && handleWindowKey(e.key)) {
         // The window's own keys: focus traversal and menu mnemonics.
@@ -161,6 +242,9 @@
     const int py = ge.raw->button.y;
     mTooltipVisible = false;
     mHoverStartTicks = GuiClock::now();
+    // A new press replaces the remembered one, whose release may have been lost; otherwise the
+    // release of this press could be taken for the old one's and dropped.
+    sPress = HeldPress{};
     // A press outside every popup closes them all; the queue runs at once, so popups queued for
     // deletion are gone, with every pointer to them dropped, before the press is routed on.
     if (!mPopupStack.empty() && !pointInAnyPopup(px, py)) {
@@ -179,11 +263,17 @@
     if (pressed && pressed->isEnabledInTree()) {
         setFocus(hi.obj);
         mMouseCapture = hi.obj;
+        sPress = HeldPress{this, ge.raw->button.button, false};
         GuiDeliverRelative(hi.obj, ge, px, py);
     }
 }
 
 void GuiWindow::routeButtonUp(GuiEvent& ge) {
+    // The control has already been told that a given-up press is over, and nobody else saw it
+    // begin; this comes before the grab, so a popup opened since does not get the release either.
+    if (takeRelease(this, ge.raw->button.button)) {
+        return;
+    }
     const int px = ge.raw->button.x;
     const int py = ge.raw->button.y;
     if (mInputGrab) {
@@ -234,6 +324,11 @@
     }
     if (mMouseCapture) {
         GuiDeliverRelative(mMouseCapture, ge, px, py);
+        return;
+    }
+    // Until the button of a given-up press is released, the pointer hovers over nothing new, just
+    // as during the drag itself.
+    if (isGivenUpDrag(this, ge.raw->motion.state)) {
         return;
     }
     GuiObject* hit = GuiTopmostChildAt(mChildren, px, py);
